When comparing two builds' events, an effect that one build logs and the other sets as a property at the same moment, with the same shape, is tallied as one line with other numbers. Effects of different kinds should be counted separately, so that such a change is reported.

In `add`, the tallies for one moment live in `here`, a map keyed by the shape text alone, and `examples` uses the same key. The kind of an effect enters only later, when `entry` takes it from the example event, which is the first one seen with that shape, old side before new. The long-lived entries are keyed by kind and shape, but by then the counts of different kinds may already be merged. This matters because `effect_text` renders a property as "name = value", and a log line can carry exactly that text.

Suppose the old build logs `persist.x = 5` and the new one sets the property `persist.x` to 5 at the same moment. Both have the shape `persist.x = #`, so `count` is 1 and 1, and the present code adds 1 to `other_numbers` of a log entry and nothing to `only_old` or `only_new`. The report then claims the same line with other numbers, although a log line is gone and a property write is new. With kind and shape as the key, the log entry gets `only_old` 1 and the `property_set` entry gets `only_new` 1. If the old build logs that line 3 times, and the new one logs it once with another number and sets the property once, the present counts are 3 and 2, giving `other_numbers` 2 and `only_old` 1. Counted by kind, the log entry gets `other_numbers` 1 and `only_old` 2, and the property entry gets `only_new` 1.

I make the key a pair of kind and shape from the start and pass it through to `entry`, so the tally for a moment and the lasting map agree on what counts as one thing. Putting the kind into the shape text would also separate them, but it would alter the `shape` that the result carries. A name for the pair type keeps the three maps in step. The example event is still needed, because `feature_of` works on an event, and it now always has the kind of the entry it describes.

Where each shape at a moment has a single kind, the counts stay as they are. A mixed pair now takes two entries instead of one, so the `MOST_SHAPES` limit can be reached slightly earlier, which I accept. A test should pin down the log-against-property case with both entries and their counts, and also check that two log lines differing only in a number still give `other_numbers` 1.

@@ -139,19 +139,20 @@
   public:
     // What only one of the builds showed at a moment.
     void add(const moment& at, const std::vector<event>& only_old, const std::vector<event>& only_new) {
-        std::map<std::string, std::array<std::int64_t, 2>> here;
-        std::map<std::string, const event*> examples;
+        // By kind too: a log line and a property may read the same and are still different effects.
+        std::map<shape_key, std::array<std::int64_t, 2>> here;
+        std::map<shape_key, const event*> examples;
         for (const auto& [list, side] : {std::pair(&only_old, 0), std::pair(&only_new, 1)}) {
             for (const event& each : *list) {
-                const std::string shape = shape_of_effect(each);
-                here[shape][static_cast<std::size_t>(side)] += 1;
-                // The first event of each shape, old side before new, supplies the kind and
+                const shape_key key(each.kind, shape_of_effect(each));
+                here[key][static_cast<std::size_t>(side)] += 1;
+                // The first event of each kind and shape, old side before new, supplies the
                 // feature if a new entry is made.
-                examples.emplace(shape, &each);
+                examples.emplace(key, &each);
             }
         }
-        for (const auto& [shape, count] : here) {
-            effect_difference* const into = entry(shape, *examples.at(shape), at);
+        for (const auto& [key, count] : here) {
+            effect_difference* const into = entry(key, *examples.at(key), at);
             if (into == nullptr) continue;
             // Example: a shape shown 3 times by old and once by new at one moment adds 1 to
             // other_numbers, meaning the same line with other numbers, and adds 2 to only_old.
@@ -170,17 +171,18 @@
     }
 
   private:
+    using shape_key = std::pair<event_kind, std::string>;
+
     // Entries are keyed by kind and shape and keep the moment they were first seen. Once
     // MOST_SHAPES exist, new shapes are dropped to bound memory, while known ones still count.
-    effect_difference* entry(const std::string& shape, const event& example, const moment& at) {
-        const auto key = std::pair(example.kind, shape);
+    effect_difference* entry(const shape_key& key, const event& example, const moment& at) {
         const auto found = shapes_.find(key);
         if (found != shapes_.end()) return &found->second;
         if (shapes_.size() >= MOST_SHAPES) return nullptr;
         effect_difference made;
-        made.kind = example.kind;
+        made.kind = key.first;
         made.feature = name_of(feature_of(example));
-        made.shape = shape;
+        made.shape = key.second;
         made.boot = at.boot;
         made.elapsed_s = at.elapsed_s;
         return &shapes_.emplace(key, made).first->second;
@@ -209,7 +211,7 @@
         });
     }
 
-    std::map<std::pair<event_kind, std::string>, effect_difference> shapes_;
+    std::map<shape_key, effect_difference> shapes_;
 };
 
 void compare_events(const recorded_run& before, const recorded_run& after, loop_difference& into) {
